Some datagram reader tests only hold when a whole burst is read in one pass, yet they run with the default pass budget of a few milliseconds. On a loaded machine the reading may split, and the handler then starts before the burst is in. The filter test hides this behind a loose limit, so a reader that asks the filter several times in one pass still passes. These tests should give the same result whatever the load, and the filter should be pinned to one question per pass, including when its verdict changes partway through a burst.

The reader drains its socket until it is empty, but for no longer than `passMs` of real time, and that bound defaults to 10 milliseconds. What is left over waits for the next pass of the event loop, and handing on can run between the two. So a test that sends a burst and then calls `Settle` does not control how many read passes the burst takes. On a quiet machine it is probably one; on a busy one the thread can lose the processor for longer than the budget.

Three tests depend on that without saying so. The filter test builds its reader with empty bounds, the test about a handler that is behind sets only `queued`, and the test about an urgent datagram and a full queue sets only `queued` and `urgentQueued`. All three therefore get the 10 millisecond default. The second even states in a comment that the socket is drained at its first announcement before the handler has had a datagram, which the budget does not guarantee.

Take the burst of 40 with `queued` at 8. Read in one pass, 8 datagrams are kept, 32 are dropped, and the handler gets 8. Suppose instead the budget runs out after 30. Then 8 are kept and 22 dropped, the handler may take those 8, and the next pass finds an empty queue for the remaining 10, of which it keeps 8 more. The handler now gets 16 datagrams from the same input. The reader is right in both cases; the test has simply not fixed which one it means, and its later checks on what was handed on probably assume the first.

The filter test has the same dependence but covers it with slack. It accepts any `asked` from 1 up to, but not including, `kBurst / 10`. If the burst is read in three passes, `asked` is 3 and the test passes, which is fair. But a reader that forgets its verdict halfway through a pass and asks 3 times in one pass also gives 3, and that passes too. The range cannot tell a correct split from a broken cache, although the test is named for one question per sender and pass.

I set `passMs` to 60'000 in these three tests. That does not slow them down, because a pass ends as soon as the socket is empty; the number is only a ceiling that no plausible load reaches. With it, the refused burst must give `asked` equal to 1, and the single datagram sent after the first `Settle` belongs to a later pass, so `asked` must then be 2. Both are exact values, and both are stricter than the range they replace.

I considered putting a long budget into the shared `Start` helper instead. That would override a budget that a test chooses on purpose, and a zero budget is a useful choice. Changing the default in `Bounds` is no option either, since it is the production setting. Stating the budget in each test that needs it keeps the assumption next to the checks that rest on it.

In the two queue tests I also want the precondition itself checked. Their handlers now look at `ReadCount` when they are called: at least 40 in the first test and exactly 25 in the second. The first uses a lower bound because the test probably sends a further datagram once the handler has caught up, and the count is then higher. If the burst is ever split again, the failure names the cause directly instead of showing up only as an odd number of handled datagrams.

Fixing the filter test to one pass leaves the other half of the rule less covered: a verdict must not outlive its pass even while the same burst is still being read. I add a case for that with `passMs` at 0, so that each pass takes one system call's worth. The filter refuses the first time it is asked and admits from then on, and all 100 datagrams come from the same sender.

What was read in the first pass must be dropped and the rest kept in order. If the first pass takes 30, for instance, `handled` holds 70 entries starting with "KEEP 30". I do not want to tie the test to the size of a read, so it derives the number dropped from `handled.size()` and checks that the remainder is exactly the tail of the burst. It also requires at least two questions and fewer than one per datagram. A reader that kept its verdict across passes would hand on nothing, and one that asked for each datagram would fail the upper limit.

The new case sets `queued` to the burst size, so the queue bound cannot drop anything and a gap in the tail can only come from the filter or the reading. It does rely on 100 datagrams not fitting into one read, which holds as far as I know because the budget test also needs its burst to split; if the read size ever grows past that, the check for a second question fails and says so.

@@ -92,10 +92,13 @@
 // a verdict holds no longer than its pass, so a filter that changes its mind
 // is heard from the next pass on.
 TEST_F(DatagramReaderTest, TheFilterIsAskedOncePerSenderAndPassAndAgainInTheNext) {
+    // The burst is read in one pass, however loaded the machine.
+    DatagramReader::Bounds bounds;
+    bounds.passMs = 60'000;
     int asked = 0;
     bool admitRefused = false;
     auto* reader = new DatagramReader(
-        &socket, QStringLiteral("Test reader"), {},
+        &socket, QStringLiteral("Test reader"), bounds,
         [&](const QHostAddress& address, quint16) {
             ++asked;
             return admitRefused || address != QHostAddress(QStringLiteral("127.0.0.2"));
@@ -107,24 +110,26 @@
     Settle();
     EXPECT_EQ(reader->ReadCount(), quint64(kBurst));
     EXPECT_TRUE(handled.isEmpty());
-    EXPECT_GE(asked, 1);
-    EXPECT_LT(asked, kBurst / 10);
+    EXPECT_EQ(asked, 1);
     admitRefused = true;
     Send("NOW KEPT", &refused);
     Settle();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(handled, QList<QByteArray>{"NOW KEPT"});
 }
 
 TEST_F(DatagramReaderTest, WhatIsReadWhileTheHandlerIsBehindIsBoundedAndTheDropsAreLogged) {
     DatagramReader::Bounds bounds;
     bounds.queued = 8;
+    bounds.passMs = 60'000;
     DatagramReader* reader = Start(bounds);
     for (int i = 0; i < 40; ++i)
         Send("KEEP " + QByteArray::number(i));
     // The socket is drained at its first announcement, before the handler
-    // has had one.
+    // has had one: the budget of a pass is long enough on any machine.
     qsizetype mostWaiting = 0;
     onHandle = [&](const QByteArray&) {
+        EXPECT_GE(reader->ReadCount(), 40u);
         mostWaiting = std::max(mostWaiting, reader->Waiting() + 1);
     };
     AppLog::TakeRecentLines();
@@ -187,7 +192,11 @@
     DatagramReader::Bounds bounds;
     bounds.queued = 8;
     bounds.urgentQueued = 2;
-    Start(bounds);
+    bounds.passMs = 60'000;
+    DatagramReader* reader = Start(bounds);
+    // All 25 are read before the first is handed on, however loaded the
+    // machine.
+    onHandle = [&](const QByteArray&) { EXPECT_EQ(reader->ReadCount(), 25u); };
     QUdpSocket panel;
     ASSERT_TRUE(panel.bind(kLocal, 0));
     for (int i = 0; i < 20; ++i)
@@ -393,6 +402,34 @@
                             [](quint64 count) { return count > 0 && count < kSent; }));
     EXPECT_TRUE(std::any_of(handledSeen.begin(), handledSeen.end(),
                             [](qsizetype count) { return count > 0 && count < kSent - 1; }));
+}
+
+// A burst read in several passes is judged anew in each: what the first pass
+// read is dropped whole, and once the filter has changed its mind the rest of
+// the same burst is kept, in order.
+TEST_F(DatagramReaderTest, AFilterThatChangesItsMindIsHeardFromTheNextPassOfTheSameBurst) {
+    constexpr int kBurst = 100;
+    // A pass reads one system call's worth; the queue has room for all.
+    DatagramReader::Bounds bounds;
+    bounds.passMs = 0;
+    bounds.queued = kBurst;
+    int asked = 0;
+    auto* reader = new DatagramReader(
+        &socket, QStringLiteral("Test reader"), bounds,
+        [&asked](const QHostAddress&, quint16) { return ++asked > 1; }, nullptr,
+        [this](const QNetworkDatagram& d) { handled.append(d.data()); });
+    for (int i = 0; i < kBurst; ++i)
+        Send("KEEP " + QByteArray::number(i));
+    Settle();
+    EXPECT_EQ(reader->ReadCount(), quint64(kBurst));
+    EXPECT_GE(asked, 2);
+    EXPECT_LT(asked, kBurst);
+    ASSERT_GT(handled.size(), 0);
+    ASSERT_LT(handled.size(), kBurst);
+    // However many the first pass read, the rest follows without a gap.
+    const qsizetype dropped = kBurst - handled.size();
+    for (qsizetype i = 0; i < handled.size(); ++i)
+        EXPECT_EQ(handled[i], "KEEP " + QByteArray::number(dropped + i));
 }
 
 TEST_F(DatagramReaderTest, AStoppedReaderHandsOnNothingMore) {
